The progress tests barely check what somebody watching the terminal sees while a count runs. For a bar updated to a quarter and then a half, they compare only the leading filled cells, so extra filled cells or a wrong percentage would pass. Please check the whole bar and its percentage as they appear on screen after successive updates, and check that text printed after the bar finishes starts on a clean line. The progress line table should also cover times left of minutes but under an hour, and a count just short of its end.

The tests look at the progress display from two sides: the text of ProgressLine from a table, and the bytes a ProgressBar writes to a stream. The bytes matter because a terminal turns them into something a person reads. At the moment the bar test reasons about carriage returns and prefixes, and it never states what is on the screen after an update. That is the gap I want to close, without loosening any check that already holds.

RedrawsOneLineAndWipesItAtTheEnd updates a bar to 1 of 4 and then to 2 of 4. It compares the first seven characters of the output with a carriage return, an opening bracket and five filled cells. It finds the second draw by searching for a carriage return, a bracket and ten filled cells. Both are prefix comparisons. They fix a minimum number of filled cells, but neither the maximum, nor the empty cells, nor the percentage.

Take a first draw that wrongly shows six filled cells, fourteen dots and 25%. Its first seven characters are still the carriage return, the bracket and five filled cells, so the present comparison passes. A second draw with ten filled cells followed by 40% passes too, because the search stops at the tenth cell. Comparing the shown text with "[#####...............]  25%" after the first update, and with "[##########..........]  50%" after the second, rejects both mistakes.

I could extend the existing literals and keep matching raw bytes. That ties each expectation to where a draw starts in the accumulated output, and the search from position 1 already needs a comment to explain it. A small replay of the bytes, ShownLine, is easier to read: it takes all the output so far and returns the line a terminal would hold. The byte checks stay as they are, because they pin the exact wipe sequence, which a replayed line cannot tell apart from other ways of clearing it.

The replay needs only three rules. A carriage return moves the cursor to column 0 and keeps the text. The sequence "\033[K" cuts the line at the cursor. Any other byte overwrites the character at the cursor, or extends the line when the cursor is at its end. The column never passes the end of the line, so the cut and the overwrite are always in range, and replacing one character at the very end simply appends.

Since the new expectations depend on this helper, it deserves a check of its own. "12345\rab" must give "ab345", because a carriage return alone erases nothing. With "\033[K" after it, the same input must give "ab". If the helper cleared the line on every carriage return, it would hide leftovers of an earlier draw, and a check for an empty line after the wipe would mean little. The first of these two inputs rules that out.

I cannot compare a complete drawn line against a literal. ProgressBar keeps a start time from the steady clock, so the rate and the time left depend on how fast the test runs. The bar and the percentage depend only on done and total. They take 27 characters: 22 for the brackets with 20 cells, and 5 for the spaces, number and percent sign. One constant for that width keeps the comparisons on the stable part, while the table covers the remaining text with fixed durations.

Two updates on a total of 4 are also a gentle case, because a quarter and a half fall exactly on whole cells and whole percentages. A separate run over a total of 8 exercises rounding in a real bar. At 3 of 8 the share is 37.5% and 7.5 cells, so the screen must show 37% with seven filled cells. At 7 of 8 it must show 87% with seventeen. The comment above the ProgressLine table already says that both values round down, so these follow from the documented behaviour.

The end of that run is worth checking through the replay as well. The header says the bar is wiped so that what follows starts on a clean line, and the byte check already expects "\r\033[K" after the last update. I check that the shown line is empty after 8 of 8, then write a short word to the same stream and expect exactly that word. This states the purpose of the wipe directly, where the byte check states only the means.

In the table, the rows near the long count jump from seconds, such as 0:10, to 2:46:30. A time that has minutes but no hours is what many users would see for most of a run. One of 4 done after 30 seconds leaves 90 seconds, which should read 1:30, with 34 encryptions per pair giving 1.1 enc/s. One of 2 after 3599 seconds leaves 3599 seconds, which should read 59:59, just below the point where hours appear.

The other missing state is a count that is almost done. With 999 of 1000 after 500 seconds, the share is 99.9% and 19.98 cells, so rounding to nearest would show a full bar at 100% while work remains. The row expects 99% and nineteen cells. The time left is about 0.5005 seconds, which rounds up to 0:01, and 1000 encryptions per pair give 1998 per second, shown as 2.0 k. I avoid a remainder of exactly one second here, because floating-point division by 999 could push the rounded-up value to two.

None of this needs another include: the replay uses std::string, and writing to the stream uses the standard C output functions from a header the tests already include. The opening comment should mention the replay next to Text, since it explains how the bar is tested. The table comment should explain the new rows. The existing rows and assertions keep their values, so the tests only become stricter, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the progress line and the bytes a bar writes to its stream. The line is
  * checked from a table of inputs. The bar writes into a BarOutput, whose Text returns all written
- * so far without ending the stream, so a test can compare output between updates.
+ * so far without ending the stream, so a test can compare output between updates. ShownLine replays
+ * that output as a terminal does, so a test can also state what a person watching the bar sees.
  */
 #include "cli/progress.h"
 
@@ -19,6 +20,8 @@
 TEST(ProgressLineTest, ShowsShareRateAndTimeLeft) {
   // Share and cells round down, time left rounds up: 3 of 7 is 42.9%, shown as 42% with 8 of 20
   // cells, and 1.33 s left shows as 0:02. With nothing done, rate and time are left out.
+  // 999 of 1000 is still 99% with 19 cells, so a full bar means that all is done. Less than an hour
+  // left shows as minutes and seconds alone.
   const struct {
     int64_t done;
     int64_t total;
@@ -31,6 +34,9 @@
       {3, 7, 1.0, 1, "[########............]  42%  3.0 enc/s  0:02 left"},
       {1000, 2000, 1.0, 3000, "[##########..........]  50%  3.0 M enc/s  0:01 left"},
       {1, 1000, 10.0, 34, "[....................]   0%  3.4 enc/s  2:46:30 left"},
+      {1, 4, 30.0, 34, "[#####...............]  25%  1.1 enc/s  1:30 left"},
+      {1, 2, 3599.0, 7198, "[##########..........]  50%  2.0 enc/s  59:59 left"},
+      {999, 1000, 500.0, 1000, "[###################.]  99%  2.0 k enc/s  0:01 left"},
       {9, 10, 90.0, 1000000, "[##################..]  90%  100.0 k enc/s  0:10 left"},
       {100, 100, 4.0, 386, "[####################] 100%  9.7 k enc/s  0:00 left"},
   };
@@ -87,10 +93,42 @@
 };
 #endif
 
+// The width of the bar and its percentage, the part of a drawn line that does not depend on the
+// clock.
+constexpr size_t kShareWidth = 27;
+
+// The line a terminal shows after these bytes. A carriage return moves to the first column and
+// erases nothing, ESC [K erases from the cursor to the end of the line, and any other byte
+// overwrites what is under the cursor.
+std::string ShownLine(const std::string& bytes) {
+  const std::string erase = "\033[K";
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      // At the end of the line there is nothing to replace, and this appends.
+      line.replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return line;
+}
+
+TEST(ShownLineTest, KeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(ShownLine("12345\rab"), "ab345");
+  EXPECT_EQ(ShownLine("12345\rab\033[K"), "ab");
+}
+
 TEST(ProgressBarTest, RedrawsOneLineAndWipesItAtTheEnd) {
   BarOutput output;
   ProgressBar bar(output.Stream(), 34);
   bar.Update(1, 4);
+  EXPECT_EQ(ShownLine(output.Text()).substr(0, kShareWidth), "[#####...............]  25%");
   bar.Update(2, 4);
   const std::string drawn = output.Text();
   // The search from 1 skips the first draw; the last carriage return must start the second, with
@@ -98,8 +136,34 @@
   ASSERT_EQ(drawn.rfind('\r'), drawn.find("\r[##########", 1));
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
   EXPECT_EQ(drawn.substr(0, 7), "\r[#####");
+  EXPECT_EQ(ShownLine(drawn).substr(0, kShareWidth), "[##########..........]  50%");
   bar.Update(4, 4);
   EXPECT_EQ(output.Text(), drawn + "\r\033[K");
+}
+
+TEST(ProgressBarTest, ShowsTheShareOfTheLastUpdateUntilItIsWiped) {
+  // Odd counts of 8 fall on half cells and half percentages, and both round down: 7 of 8 is 87.5%,
+  // shown as 87% with 17 of 20 cells.
+  const struct {
+    int64_t done;
+    const char* expected;
+  } updates[] = {
+      {1, "[##..................]  12%"},
+      {3, "[#######.............]  37%"},
+      {5, "[############........]  62%"},
+      {7, "[#################...]  87%"},
+  };
+  BarOutput output;
+  ProgressBar bar(output.Stream(), 34);
+  for (const auto& u : updates) {
+    bar.Update(u.done, 8);
+    EXPECT_EQ(ShownLine(output.Text()).substr(0, kShareWidth), u.expected) << u.done << " of 8";
+  }
+  bar.Update(8, 8);
+  EXPECT_EQ(ShownLine(output.Text()), "");
+  // What is printed next starts in the first column, with no rest of the bar behind it.
+  std::fputs("next", output.Stream());
+  EXPECT_EQ(ShownLine(output.Text()), "next");
 }
 
 TEST(ProgressBarTest, ABarNeverDrawnLeavesNothingBehind) {
